`processAudio()` hands its whole backlog to the engine in one go. With a full 480000-frame input buffer that means one 1.92 MB allocation, and an engine exception during decoding throws away all of that audio. Memory per call should stay bounded however long the backlog is, and an engine failure should cost only a limited stretch, with the audio behind it staying buffered for the next call. Text and endpoint handling stay as they are. With a long backlog, the bad-sample warnings may appear several times per call, and the out-of-memory line may name fewer frames.

`decodeBuffered` treats the backlog as one unit. It allocates an `AudioData<float>` of `frames` samples, moves all of them out of `inputBuffer`, runs `guardSamples` over them and passes them to `SherpaOnnxOnlineStreamAcceptWaveform` in a single call. That is fine for a caller who polls every few hundred milliseconds, but the cost grows with every delay between calls.

Two things go wrong when the backlog is long. The first is memory: the allocation scales with `frames`, so if it fails once, the audio stays buffered, more audio arrives and the next attempt asks for an even larger block. Only the capacity of the ring buffer, which is 480000 frames, stops that growth. The second is loss: the samples have already left the ring when the engine runs, so an exception caught by `engineCall` takes the entire backlog with it, including audio that the engine had not yet decoded.

Both problems have the same cause, so I want to decode in pieces of at most a fixed number of frames, taking each piece out of the ring only when its turn comes. One allocation, sized for the largest piece of this call, is then reused for all of them. I make it before anything is consumed, so the message that the audio is kept buffered remains true. The number in that message becomes the size actually requested.

For the limit I choose 48000 frames, which is 192000 bytes of samples and one second at the node's default rate. I considered deriving it from `rate`, but the aim is to bound memory, and a fixed count does that at any rate. At 8000 Hz a piece then covers six seconds, which is a coarser loss after a failure but still far less than the sixty seconds that a full ring holds at that rate. The 100 ms chunks that `processSegment` uses serve a different purpose, namely finding turn ends early, and here they would only add engine calls.

Take a full ring of 480000 frames at 48000 Hz. Today the engine receives one waveform with `n` equal to 480000, and an exception while decoding it leaves nothing buffered. With pieces it receives ten waveforms of 48000 frames. If the fourth one throws, 192000 frames have been consumed and 288000 are still in the ring for the next call. The first three pieces have already been decoded into the stream, so a later successful call should return their words too, because the text is read from the stream as a whole.

An ordinary poll of 4800 frames does not change. The smaller of 4800 and 48000 is 4800, so the allocation, the single waveform and the out-of-memory text are the same as now. A backlog of 100000 frames shows the uneven case: two pieces of 48000 and a last one of 4000, each wrapped in its own `AudioBuffer` view with the exact count, so no stale samples from the previous piece reach the engine.

The endpoint check needs care. It runs once today, after everything is decoded, and a detected endpoint resets the stream. If I checked after every piece, a reset in the middle of the backlog would discard text that this call has to return. So the result and the endpoint check stay together after the last piece, in their own `engineCall`, and only feeding and decoding move into the loop. A failure in either part still logs with the same "decoding" activity and still yields an empty string.

`streamSampleRate` must be recorded before the engine sees the first sample, because the engine ends the process if a fed stream later gets another rate. I set it once, after the allocation and before the loop. The rate is passed in as a parameter, so it cannot change between pieces. The frame count is also fixed on entry, so audio that arrives during decoding waits for the next call, and a busy audio thread cannot keep the loop running.

There are two side effects I accept. `guardSamples` logs a warning for each kind of bad sample per invocation, so a long backlog full of both kinds can warn twice per piece, at most twenty times for a full ring. The ring also empties in steps instead of all at once, so a producer facing a full buffer gets 48000 free frames immediately and more as decoding proceeds. That is enough as long as the engine decodes faster than real time. A slower engine would eventually fill the ring under either scheme.

The tests should use a backlog longer than one piece. With a substitute engine, 100000 buffered frames should arrive as 48000, 48000 and 4000 in the original order, with one result read at the end. A throw on the second piece should return an empty string and leave 4000 frames available to consume, and the following call should feed exactly those. A short block should still produce a single waveform, and an endpoint reported after the last piece should cause exactly one reset.

@@ -1,4 +1,5 @@
 // Audio intake and decoding of SherpaSTTNode::Internals.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,28 @@
 #include "engine/EngineCall.h"
 
 namespace quorvel::extensions::sherpa {
+
+namespace {
+
+// The most frames given to the engine at once: 192 kB of samples, one second
+// at the default rate. A longer backlog is decoded in pieces of this size.
+constexpr unsigned int kMaxPieceFrames = 48000;
+
+// Feeds one piece to the stream and decodes all that is ready; false when
+// the engine threw, which engineCall has logged.
+bool decodePiece(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream,
+                 const AudioBuffer<float>& piece) {
+  return engineCall(SherpaSTTNode::Internals::kLogTag, "decoding", [&] {
+    SherpaOnnxOnlineStreamAcceptWaveform(stream, static_cast<int32_t>(piece.getSampleRate()),
+                                         piece.getReadPointer(0),
+                                         static_cast<int32_t>(piece.getNumberOfFrames()));
+    while (SherpaOnnxIsOnlineStreamReady(recognizer, stream) != 0) {
+      SherpaOnnxDecodeOnlineStream(recognizer, stream);
+    }
+  });
+}
+
+}  // namespace
 
 // Audio thread: no allocation, no lock and no log line except the first
 // warning of a run of drops.
@@ -58,28 +81,34 @@
   return false;
 }
 
+// Decodes `frames` buffered frames piece by piece and returns the stream's
+// text. When the engine fails on a piece, that piece is lost and the audio
+// after it stays buffered for the next call.
 std::string SherpaSTTNode::Internals::decodeBuffered(unsigned int frames, uint32_t rate) {
+  const unsigned int pieceFrames = std::min(frames, kMaxPieceFrames);
   std::unique_ptr<AudioData<float>> audioDataToProcess;
   try {
-    audioDataToProcess = std::make_unique<AudioData<float>>(1, frames);
+    audioDataToProcess = std::make_unique<AudioData<float>>(1, pieceFrames);
   } catch (const std::bad_alloc&) {
-    Logger::error(kLogTag + " Out of memory for " + std::to_string(frames) +
+    Logger::error(kLogTag + " Out of memory for " + std::to_string(pieceFrames) +
                   " frames; audio kept buffered");
     return {};
   }
-  AudioBuffer<float> buffer(1, frames, false, static_cast<int>(rate), audioDataToProcess->getBuffers());
-  inputBuffer->consume(buffer, frames);
-  float* samples = buffer.getWritePointer(0);
-  guardSamples(samples, frames);
-  // Recorded before the call: once the engine has seen any audio, the
+  // Recorded before the first piece: once the engine has seen any audio, the
   // stream's rate is fixed.
   streamSampleRate = rate;
+  unsigned int remaining = frames;
+  while (remaining > 0) {
+    const unsigned int count = std::min(remaining, pieceFrames);
+    AudioBuffer<float> piece(1, count, false, static_cast<int>(rate), audioDataToProcess->getBuffers());
+    inputBuffer->consume(piece, count);
+    guardSamples(piece.getWritePointer(0), count);
+    if (!decodePiece(recognizer, stream, piece)) return {};
+    remaining -= count;
+  }
+  // Only after the last piece: a reset in between would lose text that this
+  // call has to return.
   return engineCall(kLogTag, "decoding", [&]() -> std::string {
-    SherpaOnnxOnlineStreamAcceptWaveform(stream, static_cast<int32_t>(rate), buffer.getReadPointer(0),
-                                         static_cast<int32_t>(frames));
-    while (SherpaOnnxIsOnlineStreamReady(recognizer, stream) != 0) {
-      SherpaOnnxDecodeOnlineStream(recognizer, stream);
-    }
     ResultRelease result{SherpaOnnxGetOnlineStreamResult(recognizer, stream)};
     if (SherpaOnnxOnlineStreamIsEndpoint(recognizer, stream) != 0) {
       SherpaOnnxOnlineStreamReset(recognizer, stream);
